When a program under test ends without printing the expected text, waitFor still sits out its whole time limit, although nothing more can arrive. A failing test therefore loses ten seconds per wait by default. waitFor should return false soon after the terminal is closed and the session is empty, or after we have hung up. The end of a run should also keep its output: waitExit and hangUp should collect whatever is already waiting on the terminal, with a bound for a program that writes endlessly. Waiting after a hang-up should not keep a processor busy.

waitFor has two ways out today: the text turns up in output_ behind mark_, or the clock passes until. It has no notion of the program being gone. The information is there, because pump sees that read yields nothing and even carries the remark "nobody on the other side", but pump returns void and turns that finding into a sleep. The caller cannot tell a closed terminal from a quiet one.

Take waitFor("ready") with the default of 10 seconds, on a program that prints "error\r\n" and exits. The first pump puts those seven bytes into output_. From then on poll returns at once, read gives no data, and pump sleeps 20 ms. The loop repeats this roughly 500 times before it returns false, an answer that is settled after the first of those rounds.

The case after a hang-up is worse in a different way. hangUp sets master_ to -1, and pump then returns immediately, without polling or sleeping. Both waitFor and the loop in waitExit pace themselves through pump(20), so they spin at full speed. Tests do hang up and then call waitExit, so the harness competes for the processor with the very program that is trying to shut down.

The third weakness sits at the end of waitExit. Once the child is reaped, pump(0) does a single read into a buffer of 4096 bytes. If the program writes 6000 bytes and ends between two rounds, at least 1904 bytes stay in the kernel. A later waitFor could still fetch them, but a test that looks at output() or rest() straight after waitExit sees a cut-off tail.

All three come from the same place: the reader knows what it found and does not say so. The header declares pump as a void member, and I want to leave the header alone. So I move the reading into a file-local function, readTerminal, which returns one of three findings: text, quiet or closed. pump stays as a thin wrapper for waitExit, which needs no finding, while waitFor and the new draining helper use the result directly.

The closed finding needs care. On Linux, reading the master side fails with EIO when the other side has no open descriptor left and the buffered output has been handed out. I count that, a read of zero bytes, and a master below zero as closed. Any other read error, such as an interrupted call, says nothing about the other side, so it counts as quiet. I settle the finding before the sleep, because usleep may overwrite errno. Both outcomes still sleep, so an unexpected error that persists cannot turn a loop into a spin either.

A closed terminal alone is not enough to give up. A process in the session can close its descriptors and open /dev/tty again later, and stopping at the first EIO would turn a wait that succeeds today into a failure. So waitFor also asks sessionLeft and gives up only when that list is empty too. Searching /proc costs something, but it happens only after a closed finding, and each of those has just slept 20 ms. A quiet terminal with a live program behind it does not trigger the search.

The child itself is a special case, because it may have ended without being reaped, as waitFor does not call waitpid. The search must not count such a zombie as a live member of the session, or the early return would not happen until someone calls waitExit. sessionLeft leaves ended processes out, and I note that in a comment, since waitFor now depends on it.

I considered calling waitpid from waitFor instead, but it fits badly. Reaping there would take the status away from a later waitExit, which would then get an error from waitpid and return -1. It would also say nothing about grandchildren, which may go on writing after the child has ended. The pair of closed terminal and empty session covers them and leaves the child's status untouched.

One narrow race remains between the look at the terminal and the search of /proc: the last process could reopen the terminal, write the wanted text and exit in between. For that reason waitFor does not return false directly when it finds the run to be over. It sets a flag, drains the terminal once more and lets the loop condition search output_ a last time. If the text is there, the wait succeeds as usual and mark_ moves past the match.

Draining repeats readTerminal with a time of 0 while it keeps finding text. Without a limit, a process left in the background that writes endlessly could hold waitExit there for good, so draining stops after one second. The first read happens before the clock is checked, which means a drain takes at least what pump(0) takes today. In the 6000-byte example, waitExit reads on until nothing is waiting, and the remaining 1904 bytes reach output_ as well.

hangUp needs the same treatment. Closing the master throws away whatever is still in the terminal buffer, and after that waitFor can only search what was collected before. Since waitFor is now going to answer promptly in that state, it should answer on the basis of everything the program had written by then. So hangUp drains first and closes afterwards. With an idle program this takes one poll that returns immediately; with one that writes constantly it delays the hang-up by about a second at most.

With the new lines, the "error\r\n" example finishes quickly. The first look reads the text, a later look finds the terminal closed and sleeps 20 ms, the session turns out to be empty, the drain finds nothing, and waitFor returns false. After hangUp, a missing text costs one 20 ms sleep. The results themselves hold: text that arrives in time still gives true, and a program that stays silent but alive still uses the full limit. waitExit keeps its time limit and its return values, but its rounds now take 20 ms after a hang-up.

Tests should pin down four things. A program that exits without the wanted text should make waitFor return false well inside its limit, and waitExit should still deliver its status afterwards. A child that exits while a grandchild prints the text a little later should still give true. A program whose final burst exceeds 4096 bytes should have all of it in output() after waitExit. Finally, text written before hangUp should be found by a waitFor that follows it. The time checks should be generous, say half of the limit, so that a slow machine does not upset them.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal and lets a test type at it, match its output and look for
  * leftover processes. The child is held on a pipe until the terminal's modes are recorded, and
  * only then execs. Output is collected by one shared reader into a growing buffer, and a mark
- * moves past each match so that the next wait sees newer text. The child leads its session, so its
- * pid also serves as the session id when /proc is searched.
+ * moves past each match so that the next wait sees newer text. A wait for text also ends when no
+ * more can come, that is, when the terminal is closed and the session is empty. The child leads its
+ * session, so its pid also serves as the session id when /proc is searched.
  */
 #include "support/pty_run.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -63,6 +65,43 @@
     if (statOf(static_cast<pid_t>(pid), parent, session)) each(static_cast<pid_t>(pid), parent, session);
   }
   closedir(d);
+}
+
+// What one look at the terminal finds.
+enum class Look {
+  text,    // some output was read
+  quiet,   // no output for now
+  closed,  // nobody on the other side, or our own side is closed
+};
+
+// Waits up to ms for output and appends what a single read yields to output.
+Look readTerminal(int master, int ms, std::string& output) {
+  Look found = Look::closed;
+  if (master >= 0) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return Look::quiet;
+    char buf[4096];
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+      return Look::text;
+    }
+    // Linux gives EIO once every descriptor of the other side is closed and the buffered output
+    // has been read. Any other error says nothing about the other side.
+    if (n < 0 && errno != EIO) found = Look::quiet;
+  }
+  // On a closed terminal poll returns at once, and without a descriptor there is nothing to poll,
+  // so without the sleep the waiting loops would spin.
+  if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
+  return found;
+}
+
+// Reads until no output is waiting, but stops after a second in case a program writes endlessly.
+void drain(int master, std::string& output) {
+  auto until = Clock::now() + std::chrono::seconds(1);
+  while (readTerminal(master, 0, output) == Look::text) {
+    if (Clock::now() > until) return;
+  }
 }
 
 std::string sttyOf(const std::string& device) {
@@ -128,25 +167,25 @@
 std::string PtyRun::modes() const { return sttyOf(slave_); }
 
 void PtyRun::pump(int ms) {
-  if (master_ < 0) return;
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, ms) > 0) {
-    char buf[4096];
-    // Once the other side has closed, poll returns at once and read yields nothing, so without the
-    // sleep the waiting loops would spin.
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) output_.append(buf, static_cast<size_t>(n));
-    else if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);  // nobody on the other side
-  }
+  readTerminal(master_, ms, output_);
 }
 
 bool PtyRun::waitFor(const std::string& text, int seconds) {
   auto until = Clock::now() + std::chrono::seconds(seconds);
-  while (output_.find(text, mark_) == std::string::npos) {
-    if (Clock::now() > until) return false;
-    pump(20);
-  }
-  mark_ = output_.find(text, mark_) + text.size();
+  bool over = false;  // no more text can come
+  size_t at;
+  while ((at = output_.find(text, mark_)) == std::string::npos) {
+    if (over || Clock::now() > until) return false;
+    if (readTerminal(master_, 20, output_) != Look::closed) continue;
+    // A process of the session could still open /dev/tty again, so a closed terminal is the end
+    // only when the session is empty too. sessionLeft leaves out a child that has ended but is not
+    // yet reaped; its status stays there for waitExit.
+    over = master_ < 0 || sessionLeft().empty();
+    // The last process may have written between the look and the search of /proc, so what is there
+    // now is taken in and searched once more.
+    if (over) drain(master_, output_);
+  }
+  mark_ = at + text.size();
   return true;
 }
 
@@ -164,8 +203,11 @@
 }
 
 void PtyRun::hangUp() {
+  // Closing discards what is still waiting on the terminal, so that is collected first.
+  drain(master_, output_);
   ::close(master_);
-  // With -1 here, pump, send and the destructor leave the closed descriptor alone.
+  // With -1 here, pump, send and the destructor leave the closed descriptor alone, and waitFor
+  // knows that no more text can come.
   master_ = -1;
 }
 
@@ -177,11 +219,13 @@
     if (r == pid_) break;
     if (r < 0 || Clock::now() > until) return -1;
     // Output is drained while waiting, because a program blocked on a full terminal buffer could
-    // not reach its end.
+    // not reach its end. After a hang-up there is no output, and pump only sleeps between the
+    // checks.
     pump(20);
   }
   reaped_ = true;
-  pump(0);
+  // The last output may be longer than a single read yields.
+  drain(master_, output_);
   return status;
 }
 
